A property list that we save successfully can still be refused when we load it, and then the whole file is lost, not just one value. This happens in three cases. With a process locale whose decimal point is not a dot, fractional reals are written with that locale's point, and correctly written ones are refused on reading. A tree at the deepest level the writer allows is too deep for the reader. A date that is not in the `YYYY-MM-DDTHH:MM:SSZ` form is saved anyway. Reals should always use a dot, both directions should share one nesting limit, and saving a malformed date should fail.

The three cases have one cause: the writer and the reader each hold their own idea of what a valid document is, and nothing keeps the two in step. A refused document yields no value at all, so a single bad real or date costs the caller every other entry stored beside it. That makes the mismatch worse than a wrong value would be.

The reals come first. `formatReal` builds its text with `snprintf` and tests it with `strtod`. Both functions follow `LC_NUMERIC`, so they agree with each other in any locale and the loop finds a short exact text. The text is then returned as it stands in `buf`. Under a locale with a decimal comma, 0.5 comes out as `0,5`, and the round-trip check inside the loop cannot notice anything wrong, because `strtod` expects the comma too.

The reader then turns that text down. Its character check allows digits, a dot, `e` and the two signs, so the comma in `0,5` ends in "a malformed real". The opposite direction fails as well: for a correct `0.5` under the same locale, every character passes, but `strtod` stops at the dot after reading the zero. `end` falls short of the end of the text, and the result is again "a malformed real". So even a file saved earlier under the C locale becomes unreadable once the process switches.

This is not a remote case for the program. The remote configuration stores its `last_fetch` as a real, and a process can probably have its locale set by a toolkit or by a library at startup. A real whose text needs no decimal point, such as 100, which is written as `1e+02`, survives in every locale, so the fault can stay hidden until the first number written with a point is saved.

I considered string streams imbued with the classic locale. They would avoid the global setting, but stream extraction handles overflow differently from `strtod`: the current code turns `1e999` into infinity, while a stream reports a failure. I also considered calling `setlocale` around the conversions, but that changes state for the whole process and would disturb other threads. Asking `localeconv` for the current decimal point and translating between it and a dot keeps `snprintf` and `strtod`, and with them their rounding and range behaviour.

The translation works on strings, not on single characters, since the decimal point of a locale may be longer than one byte. `replacePoint` replaces the first occurrence only. A valid number has at most one point, and for malformed input such as `1.2.3` the second dot stays where it is. `strtod` stops there under a comma locale just as it does under the C locale, so such text is still refused.

On the reading side, `parseDecimal` takes over the character check, the conversion and the test that the whole text is consumed. The character check runs before the dot is translated, so `0,5` in a document remains malformed in every locale. I don't want to accept commas: the format has one spelling for a fraction, and a reader whose answer depends on the locale is the very problem here. The check now sees the text in its original case, so it has to allow `E` beside `e`, because the present code checks a lowercased copy.

With these changes, 0.5 under a comma locale is still formatted as `0,5` in `buf`, but `formatReal` returns `0.5`. When the reader meets `0.5`, `parseDecimal` converts a copy reading `0,5`, `strtod` consumes all of it, and the value is 0.5 again. Under the C locale the decimal point is already a dot, so the replacement puts a dot in place of a dot and the written text is what it is today.

The depth mismatch is an off-by-one between the two starting points. `plistToXML` starts `write` at 0, while the reader starts `value` at 1, and both are held to the same `MAX_DEPTH` of 64. The writer therefore accepts 65 nested levels, at depths 0 to 64, and the reader only 64. Sixty-five arrays inside one another are saved without complaint, and on loading the innermost one arrives at depth 65 and is refused.

I could close that gap by lowering the writer or by raising the reader. Lowering the writer would make a save fail that succeeds today, and a file already on disk with 65 levels would stay unreadable. Starting the reader at 0 costs one more level of recursion and lets such a file load. I give the starting value a name, `ROOT_DEPTH`, and use it at both calls, so the two counts cannot drift apart again through a bare number at one of them. Sixty-six levels are still refused in both directions.

For dates, the writer only escapes the text. `PlistValue::date("yesterday")` is therefore written as a date element, and the reader refuses the document with "a malformed date" because the text is not 20 characters long in the expected pattern. Failing the save is the better outcome, since `plistToXML` already reports failure for text it cannot carry, and the caller learns of the problem while any older file is probably still intact. Writing the text as a string element instead would silently change the kind of the value.

The pattern check becomes `isDate`, called by both sides, so there is one definition of the form. It still checks digits and separators and not the calendar, as the reader does now. The writer applies it to the trimmed text, because the reader trims before checking: a date with a newline after it loads today, and its save must not start to fail. What is written is still the text as held, through `escape`, so a well-formed date produces the same bytes as before. For this, `trimmed` has to move out of `Reader` to a point before `write`; its body stays the same.

The reasons that the reader gives stay as they are. `isDate` and `parseDecimal` return only a bool, and the `real` and `date` members still call `fail` with "a malformed real" and "a malformed date". An empty real is refused explicitly in `parseDecimal`, with the same reason as now. The words for NaN and the infinities are handled before `parseDecimal` is reached, and `formatReal` returns its own words before it touches `buf`.

Tests should pin down each agreement as a round trip. One should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, write 0.5 and -1.25, look for the dot in the XML, read the values back and restore the locale afterwards. It should also show that `0,5` in a document is refused there. Another should nest 65 arrays and expect a successful round trip, and expect 66 to fail in both directions. For dates, `yesterday` should make `plistToXML` return false with an empty text, while a well-formed date with whitespace around it should still be saved and loaded.

@@ -8,6 +8,7 @@
 #include "Plist.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,74 @@
 // of exhausting the stack.
 const int MAX_DEPTH = 64;
 
+// The depth of the outermost value. write and value both count from here and refuse a depth above
+// MAX_DEPTH, so a tree that can be written is never nested too deep to be read.
+const int ROOT_DEPTH = 0;
+
+// The text without the whitespace around it, which is allowed around numbers and dates.
+std::string trimmed(const std::string &t)
+{
+	size_t a = t.find_first_not_of(" \t\n\r");
+	if (a == std::string::npos)
+		return "";
+	size_t b = t.find_last_not_of(" \t\n\r");
+	return t.substr(a, b - a + 1);
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SSZ. The writer and the reader both ask here, so
+// no date is written that would make the whole document unreadable.
+bool isDate(const std::string &t)
+{
+	static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
+	// The length is compared first, so the loop below stays within the pattern's 20 characters.
+	if (t.size() != sizeof(pattern) - 1)
+		return false;
+	for (size_t i = 0; i < t.size(); i++)
+	{
+		// A d in the pattern stands for one digit, and the other characters for themselves; this
+		// checks the form, not the calendar.
+		if (pattern[i] == 'd' ? !isdigit((unsigned char) t[i]) : t[i] != pattern[i])
+			return false;
+	}
+	return true;
+}
+
+// The decimal point that snprintf and strtod use at the moment. It follows the locale of the
+// process: often a comma, and possibly longer than one byte.
+std::string localePoint()
+{
+	return localeconv()->decimal_point;
+}
+
+// Replaces the first decimal point only: a valid number has no second one, and in a malformed one
+// the second has to stay, so that strtod stops at it.
+void replacePoint(std::string &number, const std::string &from, const std::string &to)
+{
+	size_t found = number.find(from);
+	if (found != std::string::npos)
+		number.replace(found, from.size(), to);
+}
+
+// Reads plain decimal notation with a dot, whatever the locale: no hex floats, no words.
+bool parseDecimal(const std::string &t, double &d)
+{
+	if (t.empty())
+		return false;
+	// Checked before the dot is translated, so a decimal comma is refused in every locale.
+	for (char c : t)
+	{
+		if (!isdigit((unsigned char) c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+			return false;
+	}
+	std::string local = t;
+	replacePoint(local, ".", localePoint());
+	char *end = nullptr;
+	d = strtod(local.c_str(), &end);
+	// The characters can be right and the number still wrong: for 1-2 strtod stops after the 1, so
+	// end falls short of the text's end.
+	return end == local.c_str() + local.size();
+}
+
 // Decodes one UTF-8 sequence at s[i]; -1 when it is malformed, overlong or a surrogate.
 long decodeUTF8(const std::string &s, size_t &i)
 {
@@ -298,7 +367,11 @@
 		if (strtod(buf, nullptr) == d)
 			break;
 	}
-	return buf;
+	// snprintf and strtod share the locale's decimal point, so the loop works in any locale; the
+	// document always has a dot.
+	std::string number = buf;
+	replacePoint(number, localePoint(), ".");
+	return number;
 }
 
 // Appends one value, indented by depth, to out. A failure deep in the tree is passed up through
@@ -328,6 +401,9 @@
 		out += v.b ? "<true/>\n" : "<false/>\n";
 		break;
 	case PlistValue::KIND_DATE:
+		// Trimmed for the check alone, since the reader trims a date before it checks the form.
+		if (!isDate(trimmed(v.text)))
+			return false;
 		out += "<date>";
 		if (!escape(v.text, out))
 			return false;
@@ -407,7 +483,7 @@
 		if (!misc(false))
 			return false;
 		// Reads exactly one value; a second one fails at the end tag expected next.
-		if (!value(out, 1))
+		if (!value(out, ROOT_DEPTH))
 			return false;
 		if (!misc(false) || !endTag("plist"))
 			return false;
@@ -758,15 +834,6 @@
 		return true;
 	}
 
-	static std::string trimmed(const std::string &t)
-	{
-		size_t a = t.find_first_not_of(" \t\n\r");
-		if (a == std::string::npos)
-			return "";
-		size_t b = t.find_last_not_of(" \t\n\r");
-		return t.substr(a, b - a + 1);
-	}
-
 	// Accepts -2^63 up to 2^64 - 1, and stores the number in its plain form: " +007 " becomes 7.
 	bool integer(const std::string &content, PlistValue &out)
 	{
@@ -818,17 +885,8 @@
 			out = PlistValue::real(-INFINITY);
 		else
 		{
-			// Plain decimal notation only: no hex floats, no words.
-			for (char c : lower)
-			{
-				if (!isdigit((unsigned char) c) && c != '.' && c != 'e' && c != '+' && c != '-')
-					return fail("a malformed real");
-			}
-			char *end = nullptr;
-			double d = strtod(t.c_str(), &end);
-			// The characters can be right and the number still wrong: for 1-2 strtod stops after
-			// the 1, so end falls short of the text's end.
-			if (t.empty() || end != t.c_str() + t.size())
+			double d = 0;
+			if (!parseDecimal(t, d))
 				return fail("a malformed real");
 			out = PlistValue::real(d);
 		}
@@ -838,19 +896,8 @@
 	bool date(const std::string &content, PlistValue &out)
 	{
 		std::string t = trimmed(content);
-		// YYYY-MM-DDTHH:MM:SSZ
-		static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-		// The length is compared first, so the loop below stays within the pattern's 20
-		// characters.
-		if (t.size() != sizeof(pattern) - 1)
+		if (!isDate(t))
 			return fail("a malformed date");
-		for (size_t i = 0; i < t.size(); i++)
-		{
-			// A d in the pattern stands for one digit, and the other characters for themselves;
-			// this checks the form, not the calendar.
-			if (pattern[i] == 'd' ? !isdigit((unsigned char) t[i]) : t[i] != pattern[i])
-				return fail("a malformed date");
-		}
 		out = PlistValue::date(t);
 		return true;
 	}
@@ -868,7 +915,7 @@
 	out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 		"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
 		"<plist version=\"1.0\">\n";
-	if (!write(value, 0, out))
+	if (!write(value, ROOT_DEPTH, out))
 	{
 		// Drops the header and whatever write had appended, so a false return comes with an empty
 		// text.
